The class records of the slider bridge name the keys each member handles, but not the event kind. The "brightness" and "saturation" members ignore "intensity" unless it arrives in a set-intensity event, yet their records look as if any kind would do. The authoring tool therefore has no way to tell a key sent with the wrong kind, which changes nothing, from one that works. Members that take keys from set-intensity events alone should say so in their records. The other members should keep declaring no kind, and the build should check this for the current tables. Event handling must stay the same.

ImageBusinessSlider::infoOf builds one ClassInfo per member. It fills in the class name and the event keys, and sets takesNoKeys for members without targets. ClassInfo also has a keyKind field, meant for the one event kind a hook reads its keys from when it tests the kind first. infoOf never sets that field, so it stays empty for every member, and an empty keyKind means that some key is taken from any kind.

That is wrong for two of the tables. The targets in kBrightness and kSaturation have kindTest set to true, and onEvent skips such a target whenever e.isSetIntensity() is false. The hook is therefore strict about the kind while the record says it is not. The controller works correctly; only its description is incomplete, so a sender who picks the wrong kind gets neither an effect nor a hint in the record.

Take the "saturation" member and a node-update event with the key "intensity" and the value 0.5. The kind is 2, the target tests for set-intensity, and the loop continues without writing "sat". Today the record for that member has eventKeys {"intensity"} and an empty keyKind, so the key looks used. With the change the event still writes nothing, but keyKind is 1, event_kind::SetIntensity, and the mismatch can be recognised. A set-intensity event with "intensity" and 0.5 still writes 75, because (0.5 * 0.5 + 0.5) * 100 is 75.

The "filter-blend" member is the opposite case. Its target has kindTest false, so a node-update event with "Internal_Filter" and 0.8 at argument 2 passes through unit and writes "uniAlpha" as 0.8. Its keyKind must stay empty, because the hook does not look at the kind at all. A plain set-intensity event holds its value at argument 1, so this target finds nothing at argument 2 and writes nothing. It is tempting to declare node-update here for that reason, but a set-intensity event with a number at argument 2 would be accepted, and the declaration would then be false. keyKind describes the test the hook makes, not the layout that usually comes with a kind.

I could add the kind as another column of BridgeMember and write it out by hand in each row. That needs a change to the struct in the header, and it states the same fact twice: once in kindTest and once in the new column. The two could then disagree without anyone noticing. Deriving the kind from the targets avoids this, since kindTest already holds the whole answer.

For the same reason I want the meaning of kindTest in one place. A small constexpr helper, targetKind, turns a target into the kind it demands, or nothing. onEvent uses it to decide whether to skip a target, and keyKindOf uses it to work out the member's declaration. The skip condition is equivalent to the present one: a target with kindTest set demands event_kind::SetIntensity, and e.isSetIntensity() is exactly the comparison of e.kind with that constant. A target without kindTest demands nothing and is never skipped for its kind.

A member can have several targets, so keyKindOf needs a rule for a mixed table. If one target tests the kind and another does not, some key is taken from any kind, and the field's own definition then calls for no value. So keyKindOf returns a kind only when all targets demand the same one. A table without targets also yields nothing; takesNoKeys already describes those members, and naming a kind for a hook that reads no keys would only confuse.

Since the target tables are constexpr, the derivation can be constexpr too, and static_assert can pin the results beside the tables. I assert that kBrightness and kSaturation yield SetIntensity, that kFilterBlend and kSplendor yield nothing, and that an empty table yields nothing. If someone later flips a kindTest flag, the build stops and makes them confirm that the declaration is meant to change as well. This costs nothing at run time.

Little else has to follow. The records are built once through memberInfo, and the modules take their class data from infoOf, so registered classes get the new field without further work. What does change for users is whatever reads keyKind: the tool can now probably flag an "intensity" key sent to these two members with another kind. I still have to check that no expected description output relies on the field being empty for them.

A test should call infoOf for the "brightness" and "saturation" members and expect keyKind to equal event_kind::SetIntensity, then expect it to be empty for "filter-blend", "splendor" and one empty member such as "vignette". It should also tie the record to behaviour: a node-update event with "intensity" leaves the material's writeCount() unchanged after onStart, while a set-intensity event with 0.5 sets "sat" to 75. Together these show that the declaration and the hook agree.

@@ -3,11 +3,17 @@
  * names the key, the argument holding the value, the entity, the parameter and the mapping.
  * onStart resolves each row's material and parameter id into bound_, and onEvent uses those at the
  * same index, so events before onStart change nothing.
+ *
+ * A row may also demand the set-intensity kind. When all rows of a member do, its class record
+ * declares that kind, so that a key sent with another kind can be told from one that is used.
  */
 #include "foundation/slider_bridge.h"
 
 #include <array>
+#include <optional>
+#include <span>
 
+#include "foundation/event.h"
 #include "foundation/host_component.h"
 #include "foundation/math_fn.h"
 #include "foundation/member_table.h"
@@ -23,11 +29,38 @@
 // Maps -1 to 0, 0 to 50 and 1 to 100, so a slider at rest in the middle gives 50.
 double saturation(double v) { return (0.5 * v + 0.5) * 100; }
 
+// The event kind a target demands, or nothing when it takes its key from any kind. Both the
+// event hook and the class record go by this, so that they cannot disagree.
+constexpr std::optional<int> targetKind(const BridgeTarget& t) {
+  if (t.kindTest) return event_kind::SetIntensity;
+  return std::nullopt;
+}
+
+// The one kind that all targets demand. Nothing when there are no targets, and nothing when
+// the targets differ, since some key is then taken from any kind.
+constexpr std::optional<int> keyKindOf(std::span<const BridgeTarget> targets) {
+  if (targets.empty()) return std::nullopt;
+  const std::optional<int> kind = targetKind(targets.front());
+  for (const BridgeTarget& t : targets)
+    if (targetKind(t) != kind) return std::nullopt;
+  return kind;
+}
+
 constexpr std::array kFilterBlend{
     BridgeTarget{false, "Internal_Filter", 2, "SeekModeScript", "uniAlpha", unit}};
 constexpr std::array kSplendor{BridgeTarget{false, "brilliance", 2, "Pass0", "ins", unit}};
 constexpr std::array kBrightness{BridgeTarget{true, "intensity", 1, "Pass1", "light", brightness}};
 constexpr std::array kSaturation{BridgeTarget{true, "intensity", 1, "Sat", "sat", saturation}};
+
+// What the class records declare. The first two read argument 2, where a node-update event has
+// its value, but they do not test the kind, so they declare none.
+static_assert(!keyKindOf(kFilterBlend), "filter-blend takes its key from any kind");
+static_assert(!keyKindOf(kSplendor), "splendor takes its key from any kind");
+static_assert(keyKindOf(kBrightness) == event_kind::SetIntensity,
+              "brightness takes its key from set-intensity events only");
+static_assert(keyKindOf(kSaturation) == event_kind::SetIntensity,
+              "saturation takes its key from set-intensity events only");
+static_assert(!keyKindOf({}), "a member without targets declares no kind");
 
 const std::array kMembers{
     BridgeMember{"filter-blend", kFilterBlend},
@@ -64,6 +97,7 @@
   return memberInfo<BridgeMember>(kMembers, member, [](const BridgeMember& m) {
     ClassInfo info{"ImageBusinessSlider", {}, {}, eventKeysOf(m.targets)};
     info.takesNoKeys = m.targets.empty();  // the empty members
+    info.keyKind = keyKindOf(m.targets);   // none for the empty members
     return info;
   });
 }
@@ -82,7 +116,8 @@
   // No early exit after a match, so one event can drive several targets that share a key.
   for (std::size_t i = 0; i < member_.targets.size(); ++i) {
     const BridgeTarget& t = member_.targets[i];
-    if (t.kindTest && !e.isSetIntensity()) continue;
+    const std::optional<int> kind = targetKind(t);
+    if (kind && e.kind != *kind) continue;
     if (!e.keyIs(t.key)) continue;
     auto v = e.finite(t.arg);
     if (!v || !bound_[i].material) continue;
